FetchHighlightFile serves two callers with one body, and each pays for the other. A caller that only wants the executed request still waits for the highlight file's lock, although that fetch writes no file, so a slow fetch for another document can hold it up. A fetch into the file can also leave a partly written file when the write fails, and it can report a byte count when the reply has no text and nothing was written. The hand-over should not wait for the file, a failed write should leave no partial hits, and a positive count should mean a complete file.

FetchHighlightFile currently takes CHighlightFileLock as its first statement, before it looks at pHitData. The lock therefore covers the whole run in both cases: the one that writes the reply to the highlight file and the one that hands the executed request back through the pointer. In the second case the path is loaded, but no file is deleted, opened or written. That call still queues behind any thread that owns the critical section.

The wait can be long, because the file case holds the same lock while Execute runs, and Execute is a request that may have to wait for a server. The viewer-program viewer passes &pListed->HitData and needs only the request object, while the hosted plug-in fetches into the file. If a plug-in worker sits in a slow Execute, a hand-over on the user-interface thread probably freezes until that worker is done. The worker may even need that thread, for example for a message box, which would make the freeze worse.

The other two problems are in the file case. When Write, Flush or Close throws, the handler reports the exception, calls Abort and sets count to 0. Abort only closes the handle, so whatever CFile::modeCreate created and Write managed to store stays at the fixed path. The start of the function deletes the old file precisely so that a failed fetch leaves no older hits behind. A truncated hit list left by the same fetch works against that intent.

The count has a small hole as well. The write block needs both count > 0 and a non-null reply, but the final return looks at count alone. If GetResult gives a positive length without setting the pointer, nothing is written and the length is still returned. The default GetResult in CServerRequest does exactly this: it returns REQ_OK and leaves ppReply untouched. I do not know that a request reaching this function behaves that way, but the return value should not depend on it.

All three come from one body that branches on pHitData in four places. The part both cases really share is narrower: get the query, check the key, format the text, create the request, set the abandon handle and execute it. I move that into a local function, ExecuteHitRequest, which takes the record, the abandon handle and a reference for the result of Execute. FetchHighlightFile then has a short hand-over branch at the top, and the rest of it deals only with the file.

I considered keeping the single body and making the lock conditional. That needs a lock object that may or may not exist, and it keeps the pHitData tests scattered through the file code. I also considered having the file case call the hand-over case and use its result, but the hand-over returns 0 and would lose what Execute returned. The file case needs that value, because it reads the reply only when Execute returned exactly 1. The reference parameter keeps the value without asking the request for anything new.

The hand-over keeps its results. The caller's previous request is still reset before anything else is tried, so a missing document, an empty query or an unsafe key leaves the pointer empty. The request is still handed over whatever Execute returned, because ExecuteHitRequest returns the object without judging the code. The return value is still 0. The one difference the caller sees is that it no longer waits for the highlight file's lock.

For the file case I keep the lock from before the old file is deleted until the function returns. Releasing it during Execute is tempting, but the old file is deleted first and the new one is written last, and another writer could slip in between. A caller that holds the recursive lock around the call would gain nothing from it anyway. I read m_pDocument and its record after taking the lock, as today, so the file case does not carry a record reference across a wait for another thread.

For the failed write I delete the file right after Abort, once the handle is closed and the lock is still held. Writing to a temporary file and renaming it would also avoid a partial file, but it adds a second path and a second way to fail, and the open-failure message would need care to keep naming the highlight file. Since readers are expected to hold the same lock, deleting under it is enough. The failed-open branch keeps its message and needs no deletion, because it never got a file to write to.

Take a 1200-byte reply whose Write fails partway, say on a full disk. At present the user sees the exception's report, the function returns 0, and a file with part of the 1200 bytes, or an empty one, remains. With the new lines the report and the 0 are the same, but the path is empty again afterwards. When the write succeeds, both versions store 1200 bytes and return 1200.

Now take GetResult returning 1 with reply still null. At present the write block is skipped, and count > 0 ? count : 0 gives 1, so the caller is told of a one-byte file that does not exist. With the new lines count becomes 0 as soon as reply is null, the block is skipped and the function returns 0. A negative code such as -3 gives 0 in both versions.

Two comments need attention. The introductory one says that FetchHighlightFile holds the critical section for its whole run, which is now true only when it writes the file. The comment in highlightLock rests on the user-interface thread being the first caller, and a hand-over no longer reaches that function, so a worker may well come first. The section is the initialiser of a local static, which C++11 runs once even when several threads arrive together, so the code stays as it is and the comment gives that reason instead. It still has to be checked that no request class relied on this lock to keep two Execute calls apart. I think that is unlikely, since the lock is named and described for the file alone.

A test for the hand-over should hold CHighlightFileLock on one thread and check that FetchHighlightFile with a pointer finishes on another. It should also check that a request left in the pointer is gone when the query is empty. For the file case, an ordinary reply should still give its full length and the same bytes on disk. A write failure is harder to provoke without a seam in CFile, but where one can be forced, the return should be 0 and the path should hold no file.

@@ -2,7 +2,8 @@
  * Makes the viewer the settings choose, and fetches a document's hits from the server. The hits go
  * either into the highlight file at the string table's fixed path, or back to the caller as the
  * executed request. One process-wide critical section, taken through CHighlightFileLock,
- * serialises the writers and readers of that file. FetchHighlightFile holds it for its whole run.
+ * serialises the writers and readers of that file. FetchHighlightFile holds it for its whole run
+ * when it writes the file, and does not take it when it hands the request back.
  * The viewer's abandon handle is passed to the request, so a pending fetch can give up.
  */
 #include "Viewer.h"
@@ -20,7 +21,8 @@
 namespace {
 
 CRITICAL_SECTION* highlightLock() {
-    // Made before any thread can ask for it: the first caller is the user-interface thread.
+    // Made once by the first caller, whichever thread that is: a local static is initialised by one
+    // thread while any others wait.
     static CRITICAL_SECTION* cs = [] {
         static CRITICAL_SECTION section;
         ::InitializeCriticalSection(&section);
@@ -61,40 +63,59 @@
     }
 }
 
-int CViewer::FetchHighlightFile(std::unique_ptr<CServerRequest>* pHitData) {
-    CHighlightFileLock lock;
-    CString path = HighlightFilePath();
-    // With an out pointer, the caller's previous request is dropped first. Without one, a file
-    // left by an earlier fetch is deleted, so a failed fetch never leaves older hits in place.
-    if (pHitData)
-        pHitData->reset();
-    else if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-        ::DeleteFileA(path);
+namespace {
 
-    CWaitCursor wait;
+// Executes the request for the hits of the current query in the record's document. The request is
+// returned whatever Execute gave, which is stored in executed; null when there is none to send.
+std::unique_ptr<CServerRequest> ExecuteHitRequest(const DocumentRecord& record, HANDLE hAbandon, int& executed) {
     CTessarinApp* pApp = GetTessarinApp();
-    if (!pApp || !m_pDocument || !m_pDocument->m_pRecord) return 0;
+    if (!pApp) return nullptr;
     CString query = pApp->GetLastQuery();
-    if (query.IsEmpty()) return 0;
-
-    const DocumentRecord& record = *m_pDocument->m_pRecord;
+    if (query.IsEmpty()) return nullptr;
     // The key is a field of the request: one that would add fields is not sent (its bytes are
     // refused with a message when they are asked for).
-    if (!IsSafeRequestField(record.VdkVgwKey)) return 0;
+    if (!IsSafeRequestField(record.VdkVgwKey)) return nullptr;
     CString format, text;
     format.LoadString(IDS_REQ_HIGHLIGHT);
     text.Format(format, record.CollectionName, record.VdkVgwKey, (const char*)query);
     std::unique_ptr<CServerRequest> request(CreateServerRequest(text));
-    if (!request) return 0;
-    request->AbandonWhen(m_hAbandonRequests);
+    if (!request) return nullptr;
+    request->AbandonWhen(hAbandon);
 
-    int executed = request->Execute();
-    int count = 0;
+    executed = request->Execute();
+    return request;
+}
+
+} // namespace
+
+int CViewer::FetchHighlightFile(std::unique_ptr<CServerRequest>* pHitData) {
+    int executed = 0;
+    if (pHitData) {
+        // The caller's previous request is dropped first. The highlight file plays no part here, so
+        // its lock is not taken: a slow fetch into the file does not hold this one up.
+        pHitData->reset();
+        CWaitCursor wait;
+        if (m_pDocument && m_pDocument->m_pRecord)
+            *pHitData = ExecuteHitRequest(*m_pDocument->m_pRecord, m_hAbandonRequests, executed);
+        return 0;
+    }
+
+    CHighlightFileLock lock;
+    CString path = HighlightFilePath();
+    // A file left by an earlier fetch is deleted, so a failed fetch never leaves older hits in place.
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) ::DeleteFileA(path);
+
+    CWaitCursor wait;
+    if (!m_pDocument || !m_pDocument->m_pRecord) return 0;
+    std::unique_ptr<CServerRequest> request =
+        ExecuteHitRequest(*m_pDocument->m_pRecord, m_hAbandonRequests, executed);
     char* reply = nullptr;
-    // The reply is read only when it goes to the file and Execute returned exactly 1.
-    if (!pHitData && executed == 1) count = request->GetResult(&reply);
+    // The reply is read only when Execute returned exactly 1.
+    int count = request && executed == 1 ? request->GetResult(&reply) : 0;
+    // A length that comes without reply text writes no file, so it counts as no reply.
+    if (!reply) count = 0;
 
-    if (!pHitData && count > 0 && reply) {
+    if (count > 0) {
         CFile file;
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
             ShowRequestMessage(IDS_ERR_LOCAL_OPEN, MB_OK, (const char*)path);
@@ -108,15 +129,13 @@
                 e->ReportError();
                 e->Delete();
                 file.Abort();
+                // Part of a reply is no hit list: nothing is left for a reader to find.
+                ::DeleteFileA(path);
                 count = 0;
             }
         }
     }
-    if (pHitData) {
-        *pHitData = std::move(request);
-        return 0;
-    }
-    // A negative count, or a failed open or write, gives 0. Otherwise the byte count is returned:
+    // No reply, or a failed open or write, gives 0. Otherwise the byte count is returned:
     // a 1200-byte reply writes 1200 bytes and returns 1200.
     return count > 0 ? count : 0;
 }
